Checking whether text is valid UTF-8 does more work than the answer needs once the text is not plain ASCII. For each multi-byte character the check computes a code point that it then throws away. It also tests the same eight bytes for ASCII again at every single-byte step towards a non-ASCII character, and once more before each character in a run of them. Files with accented comments or non-Latin text pay for this when they are checked. Please make the check do only the work its verdict needs. Verdicts and decoding results must stay exactly as they are.

IsValidUtf8 has one question to answer, but it gets the answer from a function that does more. For every multi-byte character it declares a char32_t cp, calls DecodeUtf8Sequence and looks only at the returned length. The code point is never read. DecodeUtf8Sequence mixes two jobs: it decides whether the bytes form a valid sequence, and it shifts their payload bits into value. The check needs the first job, and the second is done for it anyway.

The other waste is in how the loop moves. When at least eight bytes remain, it copies eight of them into word and tests the top bits. If the test fails, it falls through to the single-byte branch, which advances i by one and continues. The next round then copies and tests eight bytes again, although the non-ASCII byte that made the first test fail is still among them. This repeats until i reaches that byte, and one more test fails there before the decoder runs.

A short line shows the cost. Take "# café au lait" in UTF-8, which is 15 bytes with C3 A9 at offsets 5 and 6. Today the word test runs at offsets 0, 1, 2, 3, 4 and 5 and fails each time. Then the decoder computes 0xE9, which is dropped, and i becomes 7. Exactly eight bytes are left there, all ASCII, so the seventh test succeeds and the text is accepted. Six of the seven tests say the same thing about the same C3 and A9.

Text in a non-Latin script has the same problem in a different shape. The word "привет" is 12 bytes, six characters of two bytes each. The word test runs at offsets 0, 2 and 4 and cannot succeed at any of them, because the byte at i itself already has its top bit set. After that, fewer than eight bytes remain and the test is skipped. Six code points are also assembled and discarded. In a longer run, a useless test precedes nearly every character.

I therefore separate the validity rules from the assembly of the code point. The rules move into a file-local function, SequenceLength, which returns 2 to 4 for a valid multi-byte sequence and 0 otherwise. It keeps the lead byte ranges, the narrowed lo and hi limits for the second byte, and the test that later bytes are continuation bytes. It has no value variable. DecodeUtf8Sequence keeps its signature and calls SequenceLength first, then builds the code point only when there is one to build.

The simplest alternative is to leave the validator calling DecodeUtf8Sequence and hope that the compiler inlines it and drops the unused value. That may happen, but the source does not guarantee it, and it does nothing about the repeated word tests. Another option is to write the lead byte rules a second time inside IsValidUtf8. I reject that because the validator and the decoder would then have two definitions of a valid sequence, and they could drift apart. With SequenceLength both get their answer from the same place.

I also consider jumping straight to the first non-ASCII byte by counting zero bits in the masked word. That would save a few more steps, but the position would depend on byte order, and the comment beside the memcpy points out that the present test does not. Stepping through the bytes is enough. Once the word test fails, a non-ASCII byte lies within the next eight, so the step takes at most seven iterations. If fewer than eight bytes are left, the limit is the same.

The loop in IsValidUtf8 then has three phases. The first advances by eight while whole words are ASCII and leaves at the first word that is not. The second steps over the single ASCII bytes before the next multi-byte character. The third calls SequenceLength for as long as the byte at i is 0x80 or above, with no word test in between. When an ASCII byte ends the run, the outer loop goes back to the word phase, so long ASCII stretches after a character still move in steps of eight.

With these phases, the 15-byte line needs two word tests. The one at offset 0 fails, the byte phase moves i to 5, and SequenceLength returns 2, so i becomes 7. The byte there is a space, which ends the run, and the word test at offset 7 succeeds and takes i to 15. For "привет" there is one failed test at offset 0, followed by six calls that return 2. In both cases the verdict is true, as it is now, and no code point is assembled.

DecodeUtf8Sequence has to give its callers exactly what it gives today. The payload of the lead byte is now s[0] masked with 0x7F shifted right by the length. That is 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that the three branches apply today. For E2 82 AC the length is 3, the lead byte gives 0x2, and the two following bytes take it to 0x82 and then 0x20AC. The decoder now passes over the continuation bytes twice, but there are at most three of them, and I accept that.

The handling of cp on failure also matters. At present it is written only after every byte has passed, so a result of 0 leaves the caller's variable alone. The new decoder returns before it touches cp when SequenceLength gives 0. For E2 82 41 the third byte is not a continuation byte, so the result is 0 and cp keeps its old value. The character stepping code and the code page conversion both call this function, so I treat this promise as part of its contract.

The bounds need the same care. The word phase compares length - i with 8 before each copy, and i never passes length, so the unsigned subtraction cannot wrap. The byte phase and the run phase both test i against length before reading s[i]. SequenceLength gets length - i as its available count, and it compares that with the sequence length before it reads s[1]. A text that ends after E2 82 is therefore still rejected without a read past its end, and an empty text still skips the outer loop and is valid.

A test should pin the verdict where the phases meet. I would place a valid two-byte sequence, and then a stray 0x80, at each offset from 0 to 8 in ASCII text that is longer than two words. I would also check a run of multi-byte characters followed by ASCII, a stray continuation byte directly after a valid character, and a sequence cut off at the end. For the decoder, the test should compare one sequence of each length with its code point and confirm that a preset cp survives a result of 0. The comment at the top of the file also has to change, because it says that the validator relies on DecodeUtf8Sequence.

@@ -1,6 +1,7 @@
 /*
- * Decodes, checks and encodes UTF-8 without any state. IsValidUtf8 skips ASCII itself and hands
- * every other byte to DecodeUtf8Sequence, whose result is both the verdict and the step to the
+ * Decodes, checks and encodes UTF-8 without any state. SequenceLength decides which multi-byte
+ * sequences are valid, and DecodeUtf8Sequence adds the code point. IsValidUtf8 skips ASCII itself
+ * and needs only SequenceLength, whose result is both the verdict and the step to the
  * next character. AppendUtf8 goes the other way.
  */
 #include "platform/Utf8.h"
@@ -8,13 +9,17 @@
 #include <cstdint>
 #include <cstring>
 
-int DecodeUtf8Sequence(const unsigned char* s, std::size_t available, char32_t& cp)
+namespace
+{
+// The length (2 to 4) of the valid multi-byte sequence at s[0, available), or 0 when there is
+// none. It leaves the code point out, so that checking a whole text does not assemble values that
+// nobody reads.
+int SequenceLength(const unsigned char* s, std::size_t available)
 {
     if (available == 0)
         return 0;
     const unsigned char b0 = s[0];
     int length = 0;
-    char32_t value = 0;
     // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
@@ -23,12 +28,10 @@
     if (b0 >= 0xC2 && b0 <= 0xDF)
     {
         length = 2;
-        value = b0 & 0x1F;
     }
     else if (b0 >= 0xE0 && b0 <= 0xEF)
     {
         length = 3;
-        value = b0 & 0x0F;
         if (b0 == 0xE0)
             lo = 0xA0;
         else if (b0 == 0xED)
@@ -37,7 +40,6 @@
     else if (b0 >= 0xF0 && b0 <= 0xF4)
     {
         length = 4;
-        value = b0 & 0x07;
         if (b0 == 0xF0)
             lo = 0x90;
         else if (b0 == 0xF4)
@@ -49,15 +51,26 @@
     // bytes.
     if (available < static_cast<std::size_t>(length) || s[1] < lo || s[1] > hi)
         return 0;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    value = (value << 6) | (s[1] & 0x3F);
     for (int i = 2; i < length; ++i)
     {
         if ((s[i] & 0xC0) != 0x80)
             return 0;
+    }
+    return length;
+}
+} // namespace
+
+int DecodeUtf8Sequence(const unsigned char* s, std::size_t available, char32_t& cp)
+{
+    const int length = SequenceLength(s, available);
+    // On a result of 0 the caller's cp is untouched.
+    if (length == 0)
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = s[0] & (0x7F >> length);
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    for (int i = 1; i < length; ++i)
         value = (value << 6) | (s[i] & 0x3F);
-    }
-    // Written only on success; on a result of 0 the caller's cp is untouched.
     cp = value;
     return length;
 }
@@ -69,30 +82,29 @@
     while (i < length)
     {
         // Eight ASCII bytes at a time: most of a Perl file.
-        if (length - i >= 8)
+        while (length - i >= 8)
         {
             std::uint64_t word;
             // memcpy allows any alignment. The mask tests the top bit of each byte, so byte order
             // does not matter.
             std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ull) == 0)
-            {
-                i += 8;
-                continue;
-            }
+            if ((word & 0x8080808080808080ull) != 0)
+                break;
+            i += 8;
         }
-        // ASCII must be taken here, because the decoder answers 0 for it, which below means
-        // invalid.
-        if (s[i] < 0x80)
+        // At most seven steps: either fewer than eight bytes are left, or one of the next eight
+        // is not ASCII.
+        while (i < length && s[i] < 0x80)
+            ++i;
+        // Multi-byte characters often come in runs, in which the word test could only fail. ASCII
+        // ends the run, because SequenceLength answers 0 for it, which here means invalid.
+        while (i < length && s[i] >= 0x80)
         {
-            ++i;
-            continue;
+            const int n = SequenceLength(s + i, length - i);
+            if (n == 0)
+                return false;
+            i += static_cast<std::size_t>(n);
         }
-        char32_t cp;
-        const int n = DecodeUtf8Sequence(s + i, length - i, cp);
-        if (n == 0)
-            return false;
-        i += static_cast<std::size_t>(n);
     }
     return true;
 }
